A memo paragraph or table row that is higher than a page loses its end: it is drawn past the bottom of the page, over the footer, and the reader never sees the rest. A permit memo must show its whole text. Such a paragraph, row or header row should start where the memo stands and continue on the following pages until all of it is printed, with a row keeping its tint and columns. The table's header is still repeated on each new page, unless it is higher than half a page; then it is shown once. Text that fits on a page stays whole.

The pager keeps a paragraph in one piece. `paragraph` measures the wrapped height `h`, asks `p.need(h)` for room and then draws the whole text at the cursor. That is right as long as some page can hold `h`. When `h` is greater than `p.page_room()`, no page can, and nothing in the function notices. The text is drawn anyway, and whatever lies below the page's usable area runs into the footer and then off the paper.

`table` has the same gap in its row loop. When `h > p.room()`, it calls `p.new_page()`, repeats the header and draws the row without checking again. A row that is higher than the space under the repeated header therefore still overflows, even on a fresh page. The threshold is lower than for paragraphs, because the header has already taken its share. A row slightly lower than `page_room()` can be cut off too.

Take a table at the top of a page, with `page_room()` at 660 points, a header of 20 and a first row of 700. The present code draws the header and finds 700 greater than the remaining 640. It then opens another page, draws the header again and starts the row there. The row ends 60 points below the usable area, and the page before it holds nothing of the table but a header. So the code wastes a page and still loses text.

The remedy is to cut the text into pieces that fit. I add `cut_fitting`, which takes the longest piece from the front of a string whose wrapped height is at most a given height, and leaves the remainder in place. Paragraphs call it with the page's remaining room, and rows call it once per cell with the room less the cell padding. One function then decides where text breaks across pages for both.

An alternative is to draw the full text again on each page, shifted upwards and clipped. I reject it because the memo is meant to be searchable and copyable. Clipped text could remain in the PDF's content, so a search or a copy might find the same sentence on several pages. Clipping also needs the exact position of each line, which `picture::measure` does not give, whereas separate strings need only heights.

To find the cut I collect the offsets at which a UTF-8 character ends and run `std::partition_point` over them with the measured height as the predicate. This relies on a longer prefix never being lower than a shorter one, which holds for ordinary line wrapping. It needs a logarithmic number of measurements instead of one per word. Both callers pass their text through `picture::valid_utf8` first, so an offset cannot fall inside a malformed sequence.

The longest fitting prefix often ends inside a word, because the first letters fit on the last line where the whole word does not. In that case I step back to the last space or newline. I do this only when the fragment after it is no wider than a line. A very long unbroken word, or a script written without spaces, would otherwise send the cut far back and leave a page nearly empty. The spaces at the cut and one newline after them are dropped, as they would be invisible at a line end.

For paragraphs, the split path is taken only when `h > p.page_room()`. Everything else still goes through `p.need(h)` and is drawn in one piece, so a paragraph that fits on a page is not divided just because it meets the end of the current one. The tall paragraph starts under the cursor instead of on a new page, which keeps it with a heading above it. With 560 points left, a page room of 660 and a paragraph of 100 lines of 10 points, 56 lines go on the first page and 44 on the next. Today the 1000 points are drawn as one block that no page can hold.

For rows, `draw_tall_row` keeps the remainder of each cell, cuts a piece from each for the current page, and passes the pieces to `draw_row`. Tint, alignment, column widths and the rule below therefore come from the same code as for an ordinary row. A cell that ends early is simply empty in the later pieces. In the 700-point example, ignoring padding and taking lines of 10 points, 64 lines stand under the first header and the last 6 under the repeated one. The page that held only a header is gone.

The wrap width of a cell is computed in `row_height` and in `draw_row` with the same expression, and the cutting needs it a third time. If these ever differed, a piece measured as fitting could be drawn higher than measured. I put the expression in `cell_wrap` and use it in all three places, with the same value as before.

The header row needs a decision. If it is repeated on each page, what remains under it must hold at least one line, otherwise the loop over the pages would make no progress. I therefore repeat it only up to `kMostHeader`, half of the page's room. A higher header is shown once, and one higher than a full page is split like any other row. This is a visible difference for a header between half a page and a full page, which is repeated today, but repeating it would leave little of each page for the data.

The room requested before the table starts has to change as well. Asking for the header plus the whole first row makes no sense when that row cannot fit under a header on any page. In that case I ask for the header plus a row of one line, so that the table starts on the current page if there is space for that. For a first row that does fit, the request is the same sum as now.

The memo is laid out twice, first to count the pages and then to draw. The new cuts depend on measurements and on the cursor, and not on whether the run is the counting one. Both runs should therefore break at the same places, and "page N of M" should remain correct. The extra measuring happens only for text that is too high, so ordinary memos pay for little more than a comparison.

A test should build a memo whose paragraph of numbered words is several pages long, extract the text and check that the first and last words are present, each word once, and that the page count grows. A second case should do the same for a table with one very long cell beside a short one, and check that the header appears on each page the row reaches. I would add a word without spaces that is longer than a page, and a header higher than half a page, since those two cases exercise the fallback cut and the guarantee of progress.

@@ -1,5 +1,6 @@
 // The memo's layout: a pager that fills pages from the top, keeps a heading
-// with what follows it, wraps and paginates tables and fits figures; run
+// with what follows it, wraps and paginates tables, carries a paragraph or a
+// table row higher than a page on over the next pages and fits figures; run
 // twice, first to count the pages (for "page N of M"), then to draw.
 #include "pictures/memo.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "pictures/picture_box.h"
 #include "pictures/picture_text.h"
@@ -35,6 +38,7 @@
 constexpr double kSectionGap = 14.0;
 constexpr double kKeepWithHeading = 60.0;  // a heading starts a page when less than this is left under it
 constexpr double kLeastFigure = 0.4;   // a figure smaller than this share of the page starts a new page
+constexpr double kMostHeader = 0.5;    // a table's header higher than this share of the page is not repeated
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -98,9 +102,53 @@
 
 void ink(cairo_t* cr) { cairo_set_source_rgb(cr, 0.05, 0.05, 0.05); }
 
-// A wrapped paragraph, on the next page when it does not fit on this one.
+// Cuts from the front of `rest` (valid UTF-8) the longest piece that, wrapped
+// at `wrap`, is at most `most` high, and returns it: "" when not even one
+// character fits. The piece ends at a space or a newline (dropped from
+// `rest`), or within a word when that word is wider than a line.
+std::string cut_fitting(cairo_t* cr, std::string& rest, Font font, double wrap, double most) {
+  const auto fits = [&](std::size_t n) {
+    return picture::measure(cr, rest.substr(0, n), font, wrap).height <= most;
+  };
+  if (fits(rest.size())) return std::exchange(rest, std::string());
+  std::vector<std::size_t> ends;  // where each character but the last ends
+  for (std::size_t i = 1; i < rest.size(); ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) ends.push_back(i);
+  const auto beyond = std::partition_point(ends.begin(), ends.end(), fits);
+  if (beyond == ends.begin()) return "";
+  std::size_t n = *(beyond - 1);
+  const std::size_t space = rest.find_last_of(" \n", n);
+  if (space > 0 && space < n &&
+      picture::measure(cr, rest.substr(space + 1, n - space - 1), font).width <= wrap)
+    n = space;
+  std::string piece = rest.substr(0, n);
+  while (n < rest.size() && rest[n] == ' ') ++n;
+  if (n < rest.size() && rest[n] == '\n') ++n;
+  rest.erase(0, n);
+  return piece;
+}
+
+// A wrapped paragraph higher than a page: it starts under the cursor and goes
+// on over the next pages.
+void tall_paragraph(Pager& p, const std::string& s, Font font, double after) {
+  std::string rest = picture::valid_utf8(s);
+  for (;;) {
+    const std::string piece = cut_fitting(p.cr(), rest, font, p.text_width(), p.room());
+    if (!piece.empty()) {
+      ink(p.cr());
+      p.advance(picture::paragraph(p.cr(), p.left(), p.top(), p.text_width(), piece, font));
+    }
+    if (rest.empty()) break;
+    p.new_page();
+  }
+  p.advance(after);
+}
+
+// A wrapped paragraph, on the next page when it does not fit on this one, or
+// over several when it does not fit on any.
 void paragraph(Pager& p, const std::string& s, Font font, double after = kGap) {
   const double h = picture::measure(p.cr(), s, font, p.text_width()).height;
+  if (h > p.page_room()) return tall_paragraph(p, s, font, after);
   p.need(h);
   ink(p.cr());
   picture::paragraph(p.cr(), p.left(), p.top(), p.text_width(), s, font);
@@ -138,11 +186,14 @@
   return widths;
 }
 
+// The width at which the text of a cell wraps in a column `width` wide.
+double cell_wrap(double width) { return std::max(1.0, width - 2 * kCellPad); }
+
 double row_height(cairo_t* cr, const std::vector<std::string>& cells, const std::vector<double>& widths, Font font) {
   double h = 0;
   for (std::size_t j = 0; j < widths.size(); ++j) {
     const std::string& s = j < cells.size() ? cells[j] : std::string();
-    h = std::max(h, picture::measure(cr, s.empty() ? " " : s, font, std::max(1.0, widths[j] - 2 * kCellPad)).height);
+    h = std::max(h, picture::measure(cr, s.empty() ? " " : s, font, cell_wrap(widths[j])).height);
   }
   return h + 2 * kCellPad;
 }
@@ -159,7 +210,7 @@
   double x = p.left();
   for (std::size_t j = 0; j < widths.size(); ++j) {
     const std::string s = j < cells.size() ? cells[j] : std::string();
-    const double wrap = std::max(1.0, widths[j] - 2 * kCellPad);
+    const double wrap = cell_wrap(widths[j]);
     const double w = picture::measure(cr, s, font, wrap).width;
     const bool at_right = j < right.size() && right[j];
     ink(cr);
@@ -174,24 +225,59 @@
   p.advance(h);
 }
 
-// The table, its header repeated on each page it goes on to.
+// A row higher than a page: it starts under the cursor, and what is left of
+// its cells goes on over the pages that `next_page` starts.
+void draw_tall_row(Pager& p, const std::vector<std::string>& cells, const std::vector<double>& widths,
+                   const std::vector<bool>& right, Font font, const double* tint,
+                   const std::function<void()>& next_page) {
+  std::vector<std::string> rest(widths.size());
+  for (std::size_t j = 0; j < widths.size() && j < cells.size(); ++j) rest[j] = picture::valid_utf8(cells[j]);
+  const auto is_empty = [](const std::string& s) { return s.empty(); };
+  for (;;) {
+    const double most = p.room() - 2 * kCellPad;
+    std::vector<std::string> piece(widths.size());
+    for (std::size_t j = 0; j < widths.size(); ++j)
+      piece[j] = cut_fitting(p.cr(), rest[j], font, cell_wrap(widths[j]), most);
+    if (!std::all_of(piece.begin(), piece.end(), is_empty))
+      draw_row(p, piece, widths, right, font, row_height(p.cr(), piece, widths, font), tint);
+    if (std::all_of(rest.begin(), rest.end(), is_empty)) return;
+    next_page();
+  }
+}
+
+// The table, its header repeated on each page it goes on to (unless it is
+// higher than kMostHeader of a page); a row that does not fit under the header
+// of a new page goes on over several.
 void table(Pager& p, const MemoTable& t) {
   if (t.header.empty()) return;
   static constexpr double kHeaderTint[] = {0.88, 0.88, 0.88}, kPassTint[] = {0.88, 0.96, 0.88},
                           kFailTint[] = {0.99, 0.85, 0.85};
   const std::vector<double> widths = column_widths(p.cr(), t, p.text_width());
   const double header = row_height(p.cr(), t.header, widths, kHeaderFont);
-  p.need(header + (t.rows.empty() ? 0.0 : row_height(p.cr(), t.rows.front(), widths, kCellFont)));
-  draw_row(p, t.header, widths, t.right, kHeaderFont, header, kHeaderTint);
+  const bool repeated = header <= kMostHeader * p.page_room();
+  const double row_room = p.page_room() - (repeated ? header : 0.0);  // what a new page has for rows
+  const auto next_page = [&] {
+    p.new_page();
+    if (repeated) draw_row(p, t.header, widths, t.right, kHeaderFont, header, kHeaderTint);
+  };
+  if (header > p.page_room()) {
+    draw_tall_row(p, t.header, widths, t.right, kHeaderFont, kHeaderTint, next_page);
+  } else {
+    double first = t.rows.empty() ? 0.0 : row_height(p.cr(), t.rows.front(), widths, kCellFont);
+    if (first > row_room) first = row_height(p.cr(), {}, widths, kCellFont);  // its first line is enough
+    p.need(header + first);
+    draw_row(p, t.header, widths, t.right, kHeaderFont, header, kHeaderTint);
+  }
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const double h = row_height(p.cr(), t.rows[i], widths, kCellFont);
-    if (h > p.room()) {
-      p.new_page();
-      draw_row(p, t.header, widths, t.right, kHeaderFont, header, kHeaderTint);
+    const MemoVerdict v = i < t.verdicts.size() ? t.verdicts[i] : MemoVerdict::kNone;
+    const double* tint = v == MemoVerdict::kPasses ? kPassTint : v == MemoVerdict::kFails ? kFailTint : nullptr;
+    if (h > row_room) {
+      draw_tall_row(p, t.rows[i], widths, t.right, kCellFont, tint, next_page);
+      continue;
     }
-    const MemoVerdict v = i < t.verdicts.size() ? t.verdicts[i] : MemoVerdict::kNone;
-    draw_row(p, t.rows[i], widths, t.right, kCellFont, h,
-             v == MemoVerdict::kPasses ? kPassTint : v == MemoVerdict::kFails ? kFailTint : nullptr);
+    if (h > p.room()) next_page();
+    draw_row(p, t.rows[i], widths, t.right, kCellFont, h, tint);
   }
   p.advance(kGap);
 }
